The folder search for installed Java runtimes looks only below the Program Files folders. A runtime installed for one user, below Programs in that user's local application data, is missed there unless a registry key names it. Search that location as well, so the list of runtimes is more complete.

InstalledJavaw goes through the registry for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so installs for one user are already within its scope. The folder search after it is narrower. It reads ProgramFiles, ProgramFiles(x86) and ProgramW6432, and tries each entry of kVendorFolders directly below those values. An install for one user usually goes to %LOCALAPPDATA%\Programs, because that needs no administrator rights. If no known registry key records such a runtime, nothing else in this function looks for it.

Adding LOCALAPPDATA to the present list of variables is not enough, because the vendor folder is appended straight to the variable's value and the Programs level would be missing. Repeating the FindFirstFileW loop for one more location would duplicate the whole walk. I prefer a small table that pairs each variable with the subfolder below it, in the same style as the existing kVendorKeys table. The three Program Files entries get an empty subfolder, so their paths come out as they do now.

Take LOCALAPPDATA as C:\Users\me\AppData\Local and the vendor folder Java. The present lines never read that variable, so a runtime in C:\Users\me\AppData\Local\Programs\Java\jre-17 is not reached by the folder search. The new lines build C:\Users\me\AppData\Local\Programs\Java and pass its jre-17 subfolder to AddJavaw. For ProgramFiles as C:\Program Files, both versions build C:\Program Files\Java.

An unset LOCALAPPDATA makes GetEnvironmentVariableW return 0 and is skipped, and a missing vendor folder gives INVALID_HANDLE_VALUE and is skipped too. A runtime that is also registered reaches AddJavaw twice; that function probably drops the repeat, which a test should confirm. The variable belongs to the account the check runs under, so other users' installs stay out of reach. A test can point LOCALAPPDATA at a temporary folder with a runtime below Programs\Java and expect it once in the result.

@@ -260,7 +260,16 @@
     {L"SOFTWARE\\BellSoft\\Liberica", L"", L"InstallationPath"},
 };
 
-// The folders runtimes are usually installed in, below Program Files.
+// Where the vendors' folders are: an environment variable, and the subfolder below its value. An
+// install for one user needs no administrator and goes below that user's own Programs folder.
+struct InstallRoot {
+  const wchar_t* variable;
+  const wchar_t* below;
+};
+constexpr InstallRoot kInstallRoots[] = {{L"ProgramFiles", L""}, {L"ProgramFiles(x86)", L""},
+                                         {L"ProgramW6432", L""}, {L"LOCALAPPDATA", L"\\Programs"}};
+
+// The folders runtimes are usually installed in, below each install root.
 constexpr const wchar_t* kVendorFolders[] = {L"Java", L"Eclipse Adoptium", L"Zulu",
                                              L"BellSoft", L"Amazon Corretto", L"Microsoft"};
 
@@ -288,7 +297,7 @@
 std::vector<std::string> InstalledJavaw() {
   std::vector<std::string> found;
   // The machine's keys first, then the user's, each in the 64-bit and then the 32-bit view; the
-  // Program Files folders are searched after that.
+  // Program Files folders and the user's own Programs folder are searched after that.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       for (const VendorKey& vendor : kVendorKeys) {
@@ -299,11 +308,11 @@
       }
     }
   }
-  for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-    wchar_t programFiles[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(variable, programFiles, MAX_PATH) == 0) continue;
+  for (const InstallRoot& root : kInstallRoots) {
+    wchar_t base[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(root.variable, base, MAX_PATH) == 0) continue;
     for (const wchar_t* vendor : kVendorFolders) {
-      std::wstring folder = std::wstring(programFiles) + L"\\" + vendor;
+      std::wstring folder = std::wstring(base) + root.below + L"\\" + vendor;
       WIN32_FIND_DATAW entry;
       HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
       if (search == INVALID_HANDLE_VALUE) continue;
